`plovhost tables` prints both add-on tables and then one line about the host's list. That line gives the number of blocks, plus the A and C offsets of the fax add-on's block. Where the other blocks' records lie, where any B record lies and how large the job data becomes stay hidden, so a wrong layout is hard to diagnose.

Please add `plovhost tables --blocks`, with or without the two library paths. After the usual output it should show each block's add-on id, record offsets and record sizes, then the job data size. Output without the option stays unchanged, and the usage text mentions the option.

`ShowTables` loads the two libraries, writes a table report for each, builds a `HostAddOnList` of three add-ons and looks up the fax add-on's block in it. What it then says about the list is one summary line: `list.count()`, the index of the fax block, and that block's `recordAOffset` and `recordCOffset`. The host's own add-on, which stands first, and any block that is not the one found contribute only to the count. `recordBOffset` does not appear at all.

That is a gap for a command whose purpose is to show how the host sees its add-ons. Each block's records are placed after those of the blocks before it, so a wrong size in one table shifts every later block. From the summary line I can see that the fax offsets look odd, but not which block pushed them there. The list already holds the missing numbers: each `ModuleControlBlock` has its three offsets and a pointer to its table with the three record sizes, and `jobDataSize()` gives the total.

I make this an option rather than extending the default output. Scripts or tests probably read the summary line, and perhaps the whole output, so `plovhost tables` should print what it prints today. With `--blocks`, the extra lines come after the summary line, which means the existing text is still an unchanged first part of the output. I also considered putting the layout into `WriteTableReport`, but that function receives a single `AddOnTable`, and the offsets belong to the list and not to a table.

The new `WriteBlockReport` takes the stream and the list, and writes one line per block with the index, `addOnId`, and offset and size for A, B and C. The index counts from 0, because the summary line computes its number as `fax - list.context()->blocks`, and the two numberings have to agree. A last line gives `jobDataSize()` and `FirstRecordOffset`, which is 4096. With these a reader can check the arithmetic by hand: offset plus size should lead to the next record, apart from any alignment the list may add, which I would still have to check.

The argument handling needs some care. Today the dispatch compares `argc` with 2 and 4, and an optional word in front would double those cases to four. I move the decision into a `Tables` function that takes the arguments after the command, as `Print` does. It removes a leading `--blocks`, and then accepts either no paths or exactly two. Anything else ends in `Usage()`.

Take `plovhost tables --blocks`. There `argc` is 3, so neither present condition matches and no tables are shown. Under the new code the option is removed, the remaining arguments are empty, and the default `plovui.so` and `plovrd.so` are reported together with three block lines numbered 0 to 2 and the job data line. Now take `plovhost tables --blocks a.so`. There `argc` is 4, so the present code calls `ShowTables` with `--blocks` as the UI library's path. The new code is left with one path and answers with the usage text. A library file literally named `--blocks` now has to be given as `./--blocks`, which I find acceptable.

The exit status keeps its meaning: `ShowTables` still returns 0 when the fax block is found and 1 when it is not. The block report is written before that return in both cases, because a list in which the fax add-on is missing is exactly when the ids of the blocks are useful. If a library fails to load, the function returns earlier with its message, and no block report follows.

The usage text and the comment at the top of the file both describe the `tables` command, so both have to mention the option. A test should pin down that the output with `--blocks` begins with the complete output without it, that the number of block lines equals the count in the summary line, and that the line at the reported fax index shows the same A and C offsets. It should also check that a single path after `--blocks` gives the usage status.

@@ -1,8 +1,9 @@
 // plovhost: the reference host that plays the printer driver.
-//   plovhost tables [UI-LIBRARY RENDER-LIBRARY]
+//   plovhost tables [--blocks] [UI-LIBRARY RENDER-LIBRARY]
 // loads both add-ons (by default plovui.so and plovrd.so beside plovhost),
 // prints their tables and finds the fax add-on's block in a host list in
-// which an add-on of the host's own stands first.
+// which an add-on of the host's own stands first; with --blocks it also
+// prints where every block of that list has its records in the job data.
 //   plovhost print [options] DOCUMENT
 // prints the document through both add-ons (see PrintUsage).
 //   plovhost settings | plovhost phonebook [FILE] | plovhost screenshots DIR
@@ -34,7 +35,7 @@
   return self.substr(0, self.rfind('/') + 1) + "../lib/plov/" + name;
 }
 
-const std::string UsageText = std::string("användning: plovhost tables [UI-BIBLIOTEK RENDER-BIBLIOTEK]\n") +
+const std::string UsageText = std::string("användning: plovhost tables [--blocks] [UI-BIBLIOTEK RENDER-BIBLIOTEK]\n") +
                               PrintUsage + "       plovhost settings\n"
                                            "       plovhost phonebook [FAXBOK]\n"
                                            "       plovhost screenshots MAPP\n"
@@ -45,7 +46,25 @@
   return plat::UsageStatus;
 }
 
-int ShowTables(const std::string& uiPath, const std::string& renderPath) {
+// One line per block of the host's list, numbered from 0: the add-on's id and
+// the offset and size of its records; then the size of the whole job data.
+void WriteBlockReport(std::ostream& out, HostAddOnList& list) {
+  const auto writeRecord = [&out](const char* name, std::int32_t offset, std::int32_t size) {
+    out << ", post " << name << " på " << offset << " (" << size << " byte)";
+  };
+  for (int i = 0; i < list.count(); ++i) {
+    const ModuleControlBlock& block = list.context()->blocks[i];
+    out << "block " << i << ": tillägg " << block.table->addOnId;
+    writeRecord("A", block.recordAOffset, block.table->recordASize);
+    writeRecord("B", block.recordBOffset, block.table->recordBSize);
+    writeRecord("C", block.recordCOffset, block.table->recordCSize);
+    out << "\n";
+  }
+  out << "jobbdata: " << list.jobDataSize() << " byte, tilläggens poster från "
+      << HostAddOnList::FirstRecordOffset << "\n";
+}
+
+int ShowTables(const std::string& uiPath, const std::string& renderPath, bool showBlocks) {
   std::string error;
   auto ui = LoadAddOnLibrary(uiPath, error);
   if (!ui) { std::cerr << "plovhost: " << error << "\n"; return 1; }
@@ -67,7 +86,17 @@
             << " (post A på " << (fax ? fax->recordAOffset : 0) << ", C på "
             << (fax ? fax->recordCOffset : 0) << ")\n";
 
+  if (showBlocks) WriteBlockReport(std::cout, list);
   return fax ? 0 : 1;
+}
+
+// args: what follows "tables".
+int Tables(std::vector<std::string> args) {
+  const bool showBlocks = !args.empty() && args.front() == "--blocks";
+  if (showBlocks) args.erase(args.begin());
+  if (args.empty()) return ShowTables(AddOnPath("plovui.so"), AddOnPath("plovrd.so"), showBlocks);
+  if (args.size() == 2) return ShowTables(args[0], args[1], showBlocks);
+  return Usage();
 }
 
 int Print(const std::vector<std::string>& args) {
@@ -104,8 +133,7 @@
     std::cout << PrintUsage << PrintOptionsHelp << RecipientUsage;
     return 0;
   }
-  if (command == "tables" && argc == 2) return ShowTables(AddOnPath("plovui.so"), AddOnPath("plovrd.so"));
-  if (command == "tables" && argc == 4) return ShowTables(argv[2], argv[3]);
+  if (command == "tables") return Tables(std::vector<std::string>(argv + 2, argv + argc));
   if (command == "screenshots" && argc == 3)
     return WithUiAddOn([&](const AddOnLibrary& ui) { return RunScreenshotsCommand(argv[2], ui.table, std::cerr); });
   if (command == "settings" && argc == 2)
